Some checks in the page tests pass even when the page misbehaves. The expert image list is meant to show that an image for another board is not preselected, but that image is only as new as the compatible one and comes after it. A refused Have Disk path is judged by the number of entries, and Back is checked without confirming that the Have Disk choice was active. On the failure page, a backup notice left over from an earlier failure goes unnoticed. These checks should fail when the behaviour breaks, and a failed upgrade without a backup should be covered too.

I start with the expert case in imageList. The comment on other.bin says that the selection must stay on the compatible image even though the one for another board is listed. The image is written with version 6.0.1.4.0, which by the same comment makes it exactly as new as newer.bin. That equality is what weakens the check.

The preselection data has a row for equal versions, and its expected answer is the first image in list order. The list is in name order, and newer.bin comes before other.bin. A page that ignored the board completely would therefore see a tie at 6.0.1.4.0, settle it by position and choose newer.bin. That is also the expected result, so the check passes with or without the rule it is meant to protect.

Giving other.bin the version 6.1.0.0.0 removes the tie. A page that ignores the board now prefers other.bin, because 6.1.0.0.0 is higher than 6.0.1.4.0, and the comparison with newer.bin fails. A page that respects the board still selects newer.bin. The image remains newer than the device's 5.2.0.8.1, as it was before, so its remark should not change.

One image in one order is still a narrow test, and imagePreselection is where the choice between images is examined in detail. At present its entries consist of a file name and a version, so no row can describe an image for another board. I extend the entry with an optional third part for the board instead of writing a separate test, because the folder, the device and the final comparisons are the same.

An image for another board is listed for an expert alone, and imagePreselection also compares the complete list with the names from the row. The new rows therefore have to run in expert mode, and I add an expert column for that. I could derive the mode from the presence of a board, but a column states it openly in the data, and imageList already uses a column of that name. The existing rows get false and keep their images and their expected selection.

The three new rows put the foreign image first by name, so position favours the wrong answer. In the first row a.bin has 6.1.0.0.0 for OTHERBRD and b.bin has 6.0.1.4.0, so version favours the wrong answer as well. In the second row both have 6.0.1.4.0 and only position does. In the third row the suitable image is 5.1.0.0.0, a downgrade, while the foreign one would be an upgrade. All three expect b.bin, which agrees with the page's description of itself as preselecting the newest compatible image.

The parsing has to change with the format. The current code takes everything after the first bar as the version, so "a.bin|6.1.0.0.0|OTHERBRD" would hand "6.1.0.0.0|OTHERBRD" to the image writer as the version. Limiting that section to the second field gives "6.1.0.0.0", and the third field gives "OTHERBRD". For "b.bin|6.0.1.4.0" the third field is empty, so no board argument is passed and the writer uses its default board, as it does today.

The check after Back in imageList has a similar weakness. The test expects isFromDisk to be false once Back has been emitted, but it does not establish that the value was true before. If useDiskSelection accepted the folder without recording the choice, the later check would still pass. Asking isFromDisk right after the folder is accepted closes that, and it needs no other preparation.

In haveDiskPathLength the refused path of 129 characters is supposed to leave the list untouched. The marker entry carries the text "kept" for that purpose, yet the test only compares the number of entries with 1. A list that was cleared and refilled with a single other entry would satisfy it. Reading the text of entry 0 after the count tells the two apart, and because the count is checked first, the pointer from topLevelItem is safe to use. I read column 0 because the marker is built from a list with one string.

The last group concerns the failure page. After the first report the test sets a new result, ErrorTransfer at StepTransfer, and shows the page again. It then checks that the heading is back and that installedText is gone. In the row where the upgrade failed and a backup was kept, installedText is not expected on the page in the first place, so its absence later proves nothing about the report being dropped.

Concretely, take that row with the folder /b/NV0001/y. If the page kept the old folder, the second text would still tell the user that a copy of the configuration is kept there, although the new result has no report. The present checks look at the heading and at installedText, and neither notices. The wizard documents that setUpgradeResult clears the report, so the page has no reason to show any of it.

I considered checking that the sentence about the copy and the folder are both absent. That only catches the remains I think of, and the folder check would need a condition for rows with an empty folder, since any text contains an empty string. Comparing the whole text is simpler and stricter. For an operational device without a report it should be the error text followed by two line breaks, which is the format that the general test of the failure text probably expects too; I still want to confirm that before relying on it. I keep the existing installedText check, as it names the most misleading leftover directly.

The data for this test combines whether the new software is installed with whether a backup exists, but three rows leave out the combination where neither is true. That is the plainest failure, and it should show neither the installed message nor the sentence about a copy. With the fourth row, two rows have an empty folder, so the comment that speaks of the last row alone would become wrong. I reword it to cover the rows without a folder.

Everything here stays within the tests and asks the pages for nothing new. The expectations follow from the page descriptions, the wizard's documented clearing of the report and the rows that exist already. The part I would watch most closely when running it is the third new preselection row, because it relies on the board being judged before the version even when only a downgrade suits the device. If that row failed, I would look at the page first, since the foreign image is plainly the wrong choice there.

@@ -268,11 +268,12 @@
         {QStringLiteral("--image-version"), QStringLiteral("5.2.0.8.1")}));
     QVERIFY(write(QStringLiteral("older.bin"),
         {QStringLiteral("--image-version"), QStringLiteral("5.1.0.0.0")}));
-    // As new as newer.bin but for another board. In expert mode it is listed, yet the selection
-    // must stay on the compatible image.
+    // Newer than newer.bin but for another board. In expert mode it is listed, yet the selection
+    // must stay on the compatible image. With equal versions newer.bin would be selected for its
+    // place in the list already, whether the board is looked at or not.
     QVERIFY(write(QStringLiteral("other.bin"),
         {QStringLiteral("--image-board"), QStringLiteral("OTHERBRD"),
-            QStringLiteral("--image-version"), QStringLiteral("6.0.1.4.0")}));
+            QStringLiteral("--image-version"), QStringLiteral("6.1.0.0.0")}));
     QVERIFY(write(QStringLiteral("broken.bin"), {}));
     {
         // In a block of its own, so that the file is closed and the text written before the page
@@ -295,6 +296,8 @@
     // Lists the images of the given folder, as the Have Disk choice does, and returns whether the
     // path was accepted.
     QVERIFY(page->useDiskSelection(images.path()));
+    // Checked here so that the check after Back can tell that going back ends it.
+    QVERIFY(page->isFromDisk());
     QStringList shown;
     for (int i = 0; i < form->listBuilds->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = form->listBuilds->topLevelItem(i);
@@ -329,38 +332,72 @@
 
 void tst_PageContents::imagePreselection_data()
 {
-    QTest::addColumn<QStringList>("images"); // file name|version, for a device on 5.2.0.8.1
+    QTest::addColumn<bool>("expert");
+    // file name|version, for a device on 5.2.0.8.1; an image for another board has |board after
+    // the version.
+    QTest::addColumn<QStringList>("images");
     QTest::addColumn<QString>("selected");
     QTest::newRow("a downgrade first by name")
+        << false
         << QStringList {QStringLiteral("nerovia-5.bin|5.1.0.0.0"),
                QStringLiteral("nerovia-6.bin|6.0.1.4.0")}
         << QStringLiteral("nerovia-6.bin");
-    QTest::newRow("the newer of two upgrades") << QStringList {QStringLiteral("a.bin|6.0.1.4.0"),
-        QStringLiteral("b.bin|6.1.0.0.0"), QStringLiteral("c.bin|5.3.0.0.0")}
-                                               << QStringLiteral("b.bin");
+    QTest::newRow("the newer of two upgrades")
+        << false
+        << QStringList {QStringLiteral("a.bin|6.0.1.4.0"), QStringLiteral("b.bin|6.1.0.0.0"),
+               QStringLiteral("c.bin|5.3.0.0.0")}
+        << QStringLiteral("b.bin");
     QTest::newRow("nothing newer: the installed one")
+        << false
         << QStringList {QStringLiteral("a.bin|5.1.0.0.0"), QStringLiteral("b.bin|5.2.0.8.1")}
         << QStringLiteral("b.bin");
     QTest::newRow("only older ones: the newest of them")
+        << false
         << QStringList {QStringLiteral("a.bin|5.0.0.0.0"), QStringLiteral("b.bin|5.1.0.0.0")}
         << QStringLiteral("b.bin");
     QTest::newRow("equal versions: the first in list order")
+        << false
         << QStringList {QStringLiteral("a.bin|6.0.1.4.0"), QStringLiteral("b.bin|6.0.1.4.0")}
         << QStringLiteral("a.bin");
+    // An image for another board is listed for an expert alone. It comes first by name in these
+    // rows, so that neither its place nor its version may win against the board.
+    QTest::newRow("another board: newer")
+        << true
+        << QStringList {QStringLiteral("a.bin|6.1.0.0.0|OTHERBRD"),
+               QStringLiteral("b.bin|6.0.1.4.0")}
+        << QStringLiteral("b.bin");
+    QTest::newRow("another board: equal version")
+        << true
+        << QStringList {QStringLiteral("a.bin|6.0.1.4.0|OTHERBRD"),
+               QStringLiteral("b.bin|6.0.1.4.0")}
+        << QStringLiteral("b.bin");
+    QTest::newRow("another board: only a downgrade suits")
+        << true
+        << QStringList {QStringLiteral("a.bin|6.0.1.4.0|OTHERBRD"),
+               QStringLiteral("b.bin|5.1.0.0.0")}
+        << QStringLiteral("b.bin");
 }
 
 void tst_PageContents::imagePreselection()
 {
+    QFETCH(bool, expert);
     QFETCH(QStringList, images);
     QFETCH(QString, selected);
+    if (expert)
+        CApplication::instance()->setProperty(AppProperty::ExpertMode, QStringLiteral("1"));
     QTemporaryDir folder;
     QStringList names;
     for (const QString &entry : images) {
-        // The part before the bar is the file name and the part after it the version:
-        // "b.bin|6.1.0.0.0" gives b.bin and 6.1.0.0.0.
+        // The parts between the bars are the file name, the version and, for another board alone,
+        // the board: "b.bin|6.1.0.0.0" gives b.bin, 6.1.0.0.0 and an empty board.
         const QString name = entry.section(QLatin1Char('|'), 0, 0);
-        const QString path = imageFiles.image(
-            name, {QStringLiteral("--image-version"), entry.section(QLatin1Char('|'), 1)});
+        const QString board = entry.section(QLatin1Char('|'), 2, 2);
+        QStringList args {
+            QStringLiteral("--image-version"), entry.section(QLatin1Char('|'), 1, 1)};
+        // Without a board the image writer uses its default, which suits the device.
+        if (!board.isEmpty())
+            args << QStringLiteral("--image-board") << board;
+        const QString path = imageFiles.image(name, args);
         QVERIFY(!path.isEmpty() && QFile::rename(path, folder.filePath(name)));
         names.append(name);
     }
@@ -420,6 +457,8 @@
             QStringList {QStringLiteral("A full path name length longer then 128 characters is "
                                         "not allowed.\nPlease select a valid file/path.")});
         QCOMPARE(form->listBuilds->topLevelItemCount(), 1);
+        // The count alone would also fit a list that was cleared and got one other entry.
+        QCOMPARE(form->listBuilds->topLevelItem(0)->text(0), QStringLiteral("kept"));
     }
 }
 
@@ -656,6 +695,7 @@
         << true << QStringLiteral("/home/u/.local/share/nerovia-upgrade-wizard/backups/NV0001/x");
     QTest::newRow("upgrade failed, backup kept") << false << QStringLiteral("/b/NV0001/y");
     QTest::newRow("restore failed, no backup") << true << QString();
+    QTest::newRow("upgrade failed, no backup") << false << QString();
 }
 
 void tst_PageContents::failedAfterAWorkingUpgrade()
@@ -682,8 +722,8 @@
                                                  "been restored yet.");
     QCOMPARE(text.startsWith(installedText), installed);
     QVERIFY(text.contains(CDevWizard::errorText(CNeroviaDev::ErrorDeviceDied)));
-    // An empty folder is contained in any text, so for the last row this says nothing. The check
-    // after it covers that row: the sentence about the copy must be missing.
+    // An empty folder is contained in any text, so for the rows without a backup this says
+    // nothing. The check after it covers those rows: the sentence about the copy must be missing.
     QCOMPARE(text.contains(folder), true);
     QCOMPARE(text.contains(QStringLiteral("A copy of your configuration is kept in ")),
         !folder.isEmpty());
@@ -696,6 +736,11 @@
     wizard.showPage(page);
     QCOMPARE(form->TextLabel2->text(), heading);
     QVERIFY(!form->labelError->text().contains(installedText));
+    // The whole text is compared, because the sentence about the copy and its folder belong to the
+    // earlier report as well. In the rows where the upgrade itself failed, installedText was never
+    // on the page, so the check above cannot tell there whether the report was dropped.
+    QCOMPARE(form->labelError->text(),
+        CDevWizard::errorText(CNeroviaDev::ErrorTransfer) + QStringLiteral("\r\n\r\n"));
 }
 
 void tst_PageContents::languageFileName_data()
